The combo box button can stay lit or pressed when the mouse no longer has anything to do with it. This happens when the combo is disabled under the pointer, when it loses the mouse capture before the button is released, when the pointer goes straight from the button onto the edit field whose messages we already handle, and when it leaves a combo that is a plain window. In each of these cases the hot or pressed look should end at that moment, without extra repaints when neither was showing. Ordinary hovering and clicking should look as they do now.

The button's look depends on two bits in FMouseState, 1 for hot and 2 for pressed. SetHot and SetPressed change them and call Invalidate, and the two drawing routines turn them into a frame of the picture. The bits are set reliably, but they are cleared in few places: the hot bit on a WM_MOUSEMOVE outside FButtonRect or on CM_MOUSELEAVE, the pressed bit on WM_LBUTTONUP. If none of those messages arrives, the bit stays and each later paint shows a state that is over.

Disabling is the clearest case. A program may well disable a combo from its own selection handler, while the pointer is still over the button. A disabled window receives no mouse input, and the WM_MOUSEMOVE case also refuses to change anything unless the combo is enabled. WM_ENABLE has no case of its own in AfterProc, so it goes to the base class. The base might reset the state, which still has to be checked, but nothing in this switch does.

The flat style makes this worse. ComboFlatState is documented to let focus, pressed and hot win over disabled, with frames 1 normal, 2 pressed, 3 disabled and 4 focused or hot. Take a flat combo without the focus, with FMouseState at 1, that is then disabled. Under the present lines the bit stays 1 and the combo draws frame 4, so it looks live. With WM_ENABLE clearing both bits, FMouseState becomes 0 and the frame is 3. When the combo is enabled again, the old state still gives 4, while the new one gives 1 until the mouse moves over the button.

The second case is the mouse capture. The pressed bit waits for WM_LBUTTONUP at the same window, but a press can end elsewhere. A drop-down combo probably gives up its capture when the user drags from the button into the open list, and the release then goes to the list. WM_CAPTURECHANGED is the message that reports this, and it reaches the window that loses the capture. Start from FMouseState 3, hot and pressed. Today losing the capture leaves 3, and leaving the button gives 2, so an enabled combo without the focus keeps drawing frame 2. With the new case the state goes to 1, then to 0, and the frame is 1.

WM_CAPTURECHANGED needs one distinction. Its LParam names the window that gains the capture, and a window that calls SetCapture again while already holding it can be told about itself. That is no end of a press, so I compare LParam with the window that received the message and act only when they differ. A plain release carries a null window, which also differs. The child window needs the same rule in ButtonProc with FBtnHandle, because a press there sets the same bit.

The third case is the step from the button onto the child window. ButtonProc watches paints and left clicks but not moves. If the pointer jumps from the button to the edit field without a move over the rest of the combo, AfterProc gets no WM_MOUSEMOVE outside the button. The framework probably does not send CM_MOUSELEAVE either, because the edit field is no framework control and the pointer still counts as being within the combo. A move that reaches the child cannot be over the button, so WM_MOUSEMOVE in ButtonProc can simply end the hot state.

The fourth case is a combo taken over as a plain window. CM_MOUSELEAVE is a framework message, and a window without a framework control probably never receives it. The system's counterpart is WM_MOUSELEAVE, which comes only after a request through TrackMouseEvent. I make that request in SetHot when the button becomes hot and FControl is null. One request yields one message, and every new entry into the button passes through SetHot again, so the request is renewed exactly when it is needed.

I keep the request away from framework controls on purpose. They already have CM_MOUSELEAVE, and the framework may do its own tracking on the same window. There is also a practical effect: when the real pointer is not over the window, the system answers a request with an early WM_MOUSELEAVE. Code that sends a synthetic WM_MOUSEMOVE to a framework combo and then pumps messages would see the hot look vanish. Limiting the request to plain windows avoids that change.

Another approach would be to ignore the mouse bits while drawing a disabled combo. That hides the symptom for one case only, and the stale bits would show again as soon as the combo is enabled. A timer that polls the pointer would cover more, but it adds a second source of truth beside the messages. Clearing the bits on the message that ends the state fits how the file already works and leaves the order of states in ComboState and ComboFlatState alone.

Repaints need care, since Invalidate repaints at once. The new messages often arrive when the button is neither hot nor pressed, for example on each move over the edit field. A small helper therefore clears the bits only when at least one of them is set. SetHot and SetPressed keep repainting without a comparison, because the left-button cases rely on the theme being drawn after the replaced procedure has had its turn. The cost is that an ordinary click can repaint twice on release, once when the capture goes and once for WM_LBUTTONUP. I accept that rather than risk leaving the system's own drawing on top.

WM_ENABLE, WM_CAPTURECHANGED and WM_MOUSELEAVE reach TSkinControl::AfterProc today through the default branch. The new cases still pass them on after clearing the bits, so whatever the base does with them continues. CM_MOUSELEAVE is not passed on now, and that stays so.

With more places touching the bits, the literals 1 and 2 become easy to confuse, so I give them names. DrawControl and DrawControl1 also contain the same lines for the focus, the enabled flag and the two bits. I move that reading into one helper that both use, still storing FFocused and FEnabled and still using the FStyle read beforehand. The argument order of TComboLook, focused, pressed, hot, disabled, is then written once. The move handler becomes one comparison: when the combo is enabled and being inside the button differs from being hot, SetHot receives the new value. This is the same decision as the present two branches, and the signed reading of the coordinates is kept.

Tests should pin each ending. With FMouseState at 3, disabling the combo must give 0, and a flat combo without the focus must then show frame 3. WM_CAPTURECHANGED with a null or foreign window must turn 3 into 1, while the combo's own handle must leave 3 alone. A WM_MOUSEMOVE sent to the subclassed child must turn 1 into 0 and 3 into 2.

For a plain window, sending WM_MOUSELEAVE directly is more dependable than moving the real pointer, and it must clear the hot bit but leave the pressed one. A test should also check that these messages change nothing when FMouseState is 0. The existing sequence of a move onto the button, a press, a release and a move away should still give 1, 3, 1 and 0.

@@ -24,6 +24,55 @@
 
 // A strip mirrored as a whole holds its frames in reverse order.
 int MirroredFrame(int state, int count) { return count + 1 - state; }
+
+// The bits of FMouseState, each changed without the other: from 3, leaving the button gives 2,
+// still pressed.
+constexpr std::uint8_t HotBit = 1;
+constexpr std::uint8_t PressedBit = 2;
+
+// Sets or clears bits of the mouse state and repaints, whether or not they change.
+void ChangeMouseState(TSkinControl& skinner, std::uint8_t bits, bool on) {
+    const int state = on ? skinner.FMouseState | bits : skinner.FMouseState & ~bits;
+    skinner.FMouseState = static_cast<std::uint8_t>(state);
+    skinner.Invalidate();
+}
+
+// Clears the bits, repainting only when one of them is set: the messages that end a hot or pressed
+// look also come while the button shows neither.
+void EndMouseState(TSkinControl& skinner, std::uint8_t bits) {
+    if (skinner.FMouseState & bits) ChangeMouseState(skinner, bits, false);
+}
+
+// The words are signed: with the mouse captured, one pixel left of the window arrives as 0xFFFF
+// and must read as -1, not 65535.
+TPoint MousePoint(LPARAM where) {
+    return {static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+}
+
+// Asks the system for one WM_MOUSELEAVE when the pointer leaves the window.
+void AskForLeave(HWND window) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = window;
+    TrackMouseEvent(&track);
+}
+
+// Whether a WM_CAPTURECHANGED sent to `window` takes the mouse from it. A window that captures the
+// mouse a second time is told of itself, and its press goes on.
+bool CaptureLost(const TMessage& message, HWND window) {
+    return reinterpret_cast<HWND>(message.LParam) != window;
+}
+
+// What the button is to show, from the focus, the mouse bits and the style last read into FStyle.
+TComboLook TakeLook(TSkinComBox& combo) {
+    const HWND focus = GetFocus();
+    combo.FFocused = focus && (focus == combo.FHandle || IsChild(combo.FHandle, focus));
+    combo.FEnabled = !(combo.FStyle & WS_DISABLED);
+    const bool pressed = (combo.FMouseState & PressedBit) != 0;
+    const bool hot = (combo.FMouseState & HotBit) != 0;
+    return {combo.FFocused, pressed, hot, !combo.FEnabled};
+}
 
 }  // namespace
 
@@ -163,27 +212,25 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: SetPressed(true); break;
     case WM_LBUTTONUP: SetPressed(false); break;
+    // The press ends without a WM_LBUTTONUP when another window takes the mouse.
+    case WM_CAPTURECHANGED:
+        if (CaptureLost(message, FBtnHandle)) EndMouseState(*this, PressedBit);
+        break;
+    // A pointer over the child is not over the button, and the combo itself may see no move that
+    // says so.
+    case WM_MOUSEMOVE: EndMouseState(*this, HotBit); break;
     default: break;
     }
 }
 
-// Bit 1 is hot and bit 2 pressed, each changed without the other: from 3, leaving the button gives
-// 2, still pressed.
 void TSkinComBox::SetHot(bool hot) {
-    if (hot)
-        FMouseState |= 1;
-    else
-        FMouseState &= ~1;
-    Invalidate();
-}
-
-void TSkinComBox::SetPressed(bool pressed) {
-    if (pressed)
-        FMouseState |= 2;
-    else
-        FMouseState &= ~2;
-    Invalidate();
-}
+    ChangeMouseState(*this, HotBit, hot);
+    // The framework tells its own controls when the mouse leaves them (CM_MOUSELEAVE). For a plain
+    // window the system has to be asked, once for each time the button becomes hot.
+    if (hot && !FControl) AskForLeave(FHandle);
+}
+
+void TSkinComBox::SetPressed(bool pressed) { ChangeMouseState(*this, PressedBit, pressed); }
 
 bool TSkinComBox::BeforeProc(TMessage& message) {
     // Set until AfterProc sees the same WM_PAINT. A WM_NCPAINT raised in between must not
@@ -203,17 +250,12 @@
         break;
     case WM_DRAWITEM: Invalidate(); break;
     case WM_MOUSEMOVE: {
-        // The words are signed: with the mouse captured, one pixel left of the window arrives as
-        // 0xFFFF and must read as -1, not 65535.
-        const POINT at{static_cast<short>(LOWORD(message.LParam)), static_cast<short>(HIWORD(message.LParam))};
         const bool enabled = !(GetWindowLongEx(FHandle, GWL_STYLE) & WS_DISABLED);
-        const bool inside = FButtonRect.Contains({at.x, at.y});
+        const bool inside = FButtonRect.Contains(MousePoint(message.LParam));
+        const bool hot = (FMouseState & HotBit) != 0;
         // SetHot is called only when the state changes, since it invalidates and would otherwise
         // repaint on every move.
-        if ((FMouseState & 1) && !inside && enabled)
-            SetHot(false);
-        else if (!(FMouseState & 1) && inside && enabled)
-            SetHot(true);
+        if (enabled && inside != hot) SetHot(inside);
         break;
     }
     case WM_SETFOCUS:
@@ -221,10 +263,25 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: SetPressed(true); break;
     case WM_LBUTTONUP: SetPressed(false); break;
+    // A press can end without a WM_LBUTTONUP here: dragged into the open list, the mouse belongs to
+    // the list from then on.
+    case WM_CAPTURECHANGED:
+        if (CaptureLost(message, FHandle)) EndMouseState(*this, PressedBit);
+        TSkinControl::AfterProc(message);
+        break;
+    // A disabled window gets no mouse messages that could end either state, and the flat style
+    // shows both in preference to the disabled look.
+    case WM_ENABLE:
+        if (!message.WParam) EndMouseState(*this, HotBit | PressedBit);
+        TSkinControl::AfterProc(message);
+        break;
     // A mouse that leaves the window straight from the button sends no further move, so the hot
-    // bit is cleared here.
-    case CM_MOUSELEAVE:
-        if (FMouseState & 1) SetHot(false);
+    // bit is cleared here: by the framework's message for its controls, and by the system's, which
+    // SetHot asks for, for a plain window.
+    case CM_MOUSELEAVE: EndMouseState(*this, HotBit); break;
+    case WM_MOUSELEAVE:
+        EndMouseState(*this, HotBit);
+        TSkinControl::AfterProc(message);
         break;
     case CN_COMMAND: break;
     default: TSkinControl::AfterProc(message);
@@ -248,10 +305,7 @@
         return;
     }
     const TRect r0{0, 0, r.Width(), r.Height()};
-    const HWND focus = GetFocus();
-    FFocused = focus && (focus == FHandle || IsChild(FHandle, focus));
-    FEnabled = !(FStyle & WS_DISABLED);
-    const int state = ComboState({FFocused, (FMouseState & 2) != 0, (FMouseState & 1) != 0, !FEnabled});
+    const int state = ComboState(TakeLook(*this));
     const bool left = (FExStyle & WS_EX_LEFTSCROLLBAR) != 0;
 
     if (button.Style == 2) {
@@ -294,10 +348,7 @@
 void TSkinComBox::DrawControl1(HDC dc, const TRect& r) {
     TDataSkinBorder& button = *FSkinData->ComboButton;
     const TRect r0{0, 0, r.Width(), r.Height()};
-    const HWND focus = GetFocus();
-    FFocused = focus && (focus == FHandle || IsChild(FHandle, focus));
-    FEnabled = !(FStyle & WS_DISABLED);
-    const int state = ComboFlatState({FFocused, (FMouseState & 2) != 0, (FMouseState & 1) != 0, !FEnabled});
+    const int state = ComboFlatState(TakeLook(*this));
     const int count = std::max(button.Frame, 1);
     const int fw = button.Bitmap->Width() / count, fh = button.Bitmap->Height();
     const int s = GetSystemMetrics(SM_CYVTHUMB);
